Several text commands step through a text character by character from its first byte, even when the answer lies elsewhere. `find_text` walks the whole prefix before a given `from`, `find_text_last` tests every character to report the last match, trimming walks the middle of the text, and `cut_to_length` walks everything it keeps. `split_positions` also counts separators past its limit. On long pages and repeated searches this is wasted work. These commands should read only the part of the text that decides the answer, and their results must stay exactly the same, including for double-byte characters and broken trailing bytes.

The cost comes from one habit. In these GBK bytes a byte of 0x80 or more takes the next byte with it, so the code finds character boundaries by starting at byte 0 and adding `char_length` until it arrives. That is correct, but the work depends on the distance from the start of the text and not on where the answer is.

`boundary_at_or_after` shows it best. Given a `from` of 90001 in a text of 100000 ASCII bytes, `find_text` asks for the boundary at index 90000, and the loop takes 90000 steps before the search begins. A caller that looks for successive markers by passing an increasing `from` pays for the whole prefix on each call, so its total work can grow with the square of the text length.

The means to avoid this already exists in `starts_character`. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte. So the position after it is a boundary, and the high bytes that follow pair off from there. An even number of high bytes before an index means the index starts a character, and an odd number means it is a trail byte. I can therefore ask about any index by looking back over a single run of high bytes.

I move that rule ahead of the searches and split it in two: `high_run_start` finds where the run begins, and `starts_character` checks the parity of the distance. `boundary_at_or_after` then needs no loop of its own. If the index starts a character it is the answer, otherwise it is a trail byte and the next index is the answer. For index 90000 in the ASCII text, it looks at one preceding byte, sees that it is below 0x80 and returns 90000.

One detail of `boundary_at_or_after` does change. The present loop can step one past the end when the last byte is a lead byte without a trail byte, while the new function returns `text.size()` for any index at or beyond the end. `find_text` compares the start with `text.size()` when `what` is empty and otherwise searches from it, so both values mean that nothing is left and the result is still -1.

`find_from` also visits every character, although it skips quickly past those whose first byte differs. I let `string_view::find` locate the first byte of `what` and check the boundary only at those candidates. When ASCII case is ignored and the first byte is a letter, I use a plain loop that compares folded bytes. Two separate searches, one per case, look attractive, but the search for the case that is absent would run to the end of the text even when a match stands near the start. For a first byte that is not a letter, folding changes nothing, so the exact search is right in both modes.

Candidates can themselves be high bytes, so the back-walk needs a bound. In a long run of 0xA1 bytes, a search for a text that begins with 0xA1 has a candidate at every index, and walking back to the start of the run each time would be quadratic. `find_from` therefore remembers the latest known boundary. A candidate that starts a character becomes that boundary, and one that is a trail byte puts the boundary just after itself. The back-walks then cover each byte a small fixed number of times at most.

`find_text_last` goes forward and overwrites `last` at each match, so it cannot stop early. Searching from the end lets it return at the first match that starts a character. Take the bytes B0 41 3A 41 with `what` equal to "A". The present loop tests indexes 0, 2 and 3 and returns 4. The backward search tests index 3 first and returns 4 at once. With `before` equal to 4, both must return -1: the 41 at index 1 matches by value, but one high byte precedes it, so the parity check rejects it as a trail byte.

Going backward raises the same question about long runs, and here the bound has to be the start of the run. `BackwardBoundaries` keeps the run start that it computed last and reuses it while the index is still inside that run. This holds only because the indexes go down, so its comment says so. A plain call to `starts_character` from 0 would be shorter, but many misaligned matches inside one run would each walk that run again.

Two odd cases in `find_text_last` need to survive. A lead byte at the very end of the text never matches today, because the loop breaks there; in the backward search a high last byte is skipped, which is right whether it is an unfinished lead byte or a trail byte. An empty `what` currently yields the last complete character below the limit, and it still does, because `matches_at` accepts it at each index and the parity check picks the first real boundary from the end. A `what` longer than the text returns -1 before the subtraction that computes the start of the loop.

For trimming, the leading blanks are already handled economically and I leave that part alone. The end is where the time goes, since the loop walks everything to learn where the last nonblank character stops. I look at the final bytes instead: a space, or the pair A1 A1, and then ask whether that blank starts a character. For "x" followed by A1 A1 A1, the last two bytes look like a blank, but index 2 lies one byte into the run that starts at index 1, so it is a trail byte and the trim stops with `end` at 4. The present loop also ends at 4, because it treats the lone final A1 as a nonblank character.

`cut_to_length` becomes a single question about `max_bytes`. For the bytes 61 B0 A1 B0 A1 and a limit of 4, the present loop advances through 0, 1 and 3, sees that 5 exceeds 4, and keeps 3 bytes. With the parity rule, three high bytes precede index 4, so the limit falls on a trail byte and the result is again 3. A limit of 3 has two high bytes before it and keeps 3. A limit of 0 has nothing before it and keeps nothing.

In splitting, two smaller pieces of work follow. `split_text` repositions its scan after a separator, and `boundary_at_or_after` can do that from the known boundary `found`; this still covers a separator that ends inside a double-byte character. `split_positions` counts the separator in the whole text and only then takes the minimum with `limit`, although the cutting itself stops once `limit` is exceeded. `count_byte` can stop at the limit, which reserves exactly the same capacity. `split_at_byte` passes `text.size()`, which no count can exceed, so its reservation is unchanged too.

The gain is not uniform. A backward search without a match still visits the whole range, and a prefix made of one unbroken run of high bytes is still walked back to its start, byte by byte. Tests should pin results, not speed: I would compare these functions with simple forward-stepping reference loops over short texts built from a space, a letter in both cases, B0 and A1. Those texts should include unfinished lead bytes, low trail bytes, empty `what`, and `from`, `before` and `max_bytes` values around each end.

@@ -24,6 +24,11 @@
 unsigned char fold(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+bool is_ascii_letter(unsigned char c)
+{
+    return fold(c) >= 'a' && fold(c) <= 'z';
 }
 
 bool matches_at(std::string_view text, std::size_t i, const Text& what, bool ignore_ascii_case)
@@ -39,27 +44,85 @@
     return true;
 }
 
-// The first character boundary at or after byte index `index`, boundaries counted from the first byte.
-std::size_t boundary_at_or_after(std::string_view text, std::size_t index)
-{
-    std::size_t i = 0;
-    while (i < index && i < text.size())
-        i += char_length(text, i);
+// Where the run of bytes of 0x80 and up that ends just before byte `i` starts, looking back no further
+// than the character boundary `boundary`. A byte below 0x80 ends a character whatever it is (a single
+// byte, or the trail byte of a pair), so the run starts on a boundary and its bytes pair off from there
+// as lead and trail bytes.
+std::size_t high_run_start(std::string_view text, std::size_t boundary, std::size_t i)
+{
+    while (i > boundary && static_cast<unsigned char>(text[i - 1]) >= 0x80)
+        --i;
     return i;
 }
 
+// Whether byte `i`, at or after the character boundary `boundary`, starts a character: an even number of
+// high bytes just before it leaves no lead byte waiting for its trail byte.
+bool starts_character(std::string_view text, std::size_t boundary, std::size_t i)
+{
+    return (i - high_run_start(text, boundary, i)) % 2 == 0;
+}
+
+// starts_character for a walk from the end of a text: the indexes asked about must only go down. The run
+// found last is kept, so that a long run of high bytes is not walked again for each index inside it.
+class BackwardBoundaries {
+public:
+    BackwardBoundaries(std::string_view text, std::size_t boundary) : text_(text), boundary_(boundary) {}
+
+    bool starts_character(std::size_t i)
+    {
+        if (i < run_start_)
+            run_start_ = high_run_start(text_, boundary_, i);
+        return (i - run_start_) % 2 == 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t boundary_;
+    std::size_t run_start_ = std::string_view::npos;
+};
+
+// The first character boundary at or after byte index `index`, which is not before the known boundary
+// `boundary`; the end of the text when `index` is at or beyond it.
+std::size_t boundary_at_or_after(std::string_view text, std::size_t boundary, std::size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    return starts_character(text, boundary, index) ? index : index + 1;
+}
+
+// 0-based index of the next byte equal to `first` at or after `from`, in either case of the letter when
+// `either_case`, or npos. The byte may be a trail byte.
+std::size_t next_first_byte(std::string_view text, char first, std::size_t from, bool either_case)
+{
+    if (!either_case)
+        return text.find(first, from);
+    const unsigned char wanted = fold(static_cast<unsigned char>(first));
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (fold(static_cast<unsigned char>(text[i])) == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // 0-based index of the first match at a boundary at or after `start` (itself a boundary), or npos.
+// `what` is not empty. Only the places where its first byte occurs are looked at.
 std::size_t find_from(std::string_view text, const Text& what, std::size_t start, bool ignore_ascii_case)
 {
-    const bool plain_first = !what.empty() && !ignore_ascii_case;
-    const char first = what.empty() ? '\0' : what[0];
-    for (std::size_t i = start; i < text.size(); i += char_length(text, i)) {
-        if (is_lead_at_end(text, i))
-            break;
-        if (plain_first && text[i] != first)
+    const char first = what[0];
+    const bool either_case = ignore_ascii_case && is_ascii_letter(static_cast<unsigned char>(first));
+    std::size_t boundary = start;
+    for (std::size_t i = next_first_byte(text, first, start, either_case); i != std::string_view::npos;
+         i = next_first_byte(text, first, i + 1, either_case)) {
+        if (what.size() > text.size() - i || is_lead_at_end(text, i))
+            break;
+        if (!starts_character(text, boundary, i)) {
+            // A trail byte: the next character starts right after it.
+            boundary = i + 1;
             continue;
+        }
         if (matches_at(text, i, what, ignore_ascii_case))
             return i;
+        boundary = i;
     }
     return Text::npos;
 }
@@ -70,28 +133,30 @@
                               static_cast<unsigned char>(text[i + 1]) == 0xA1);
 }
 
-// Whether byte `i`, found after the character boundary `boundary`, starts a character: the bytes of 0x80
-// and up just before it pair off as lead and trail bytes when there is an even number of them. A byte
-// below 0x80 ends a character whatever it is (a single byte, or the trail byte of a pair), so the count
-// stops there.
-bool starts_character(std::string_view text, std::size_t boundary, std::size_t i)
-{
-    std::size_t high_bytes = 0;
-    while (i - high_bytes > boundary && static_cast<unsigned char>(text[i - high_bytes - 1]) >= 0x80)
-        ++high_bytes;
-    return high_bytes % 2 == 0;
-}
-
-// How often `byte` occurs: an upper bound of the pieces, so that the list of pieces is made once.
-std::size_t count_byte(const char* data, std::size_t size, char byte)
-{
-    const char* const end = data + size;
+// Length of the blank that the bytes from `first` up to `end` seem to end with, or 0 when there is none.
+// Judged by the last bytes alone: the caller checks that the blank starts a character.
+std::size_t blank_length_before(std::string_view text, std::size_t first, std::size_t end)
+{
+    if (end > first && text[end - 1] == ' ')
+        return 1;
+    if (end - first >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xA1 &&
+        static_cast<unsigned char>(text[end - 1]) == 0xA1)
+        return 2;
+    return 0;
+}
+
+// How often `byte` occurs, counted no further than `most`: an upper bound of the cuts to be kept, so that
+// the list of them is made once.
+std::size_t count_byte(std::string_view text, char byte, std::size_t most)
+{
     std::size_t count = 0;
-    for (const char* at = data; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, byte, static_cast<std::size_t>(end - at)));
-        if (!at)
+    std::size_t from = 0;
+    while (count < most) {
+        const std::size_t at = text.find(byte, from);
+        if (at == std::string_view::npos)
             break;
         ++count;
+        from = at + 1;
     }
     return count;
 }
@@ -123,7 +188,7 @@
 std::vector<Text> split_at_byte(std::string_view text, char separator)
 {
     std::vector<Text> pieces;
-    pieces.reserve(count_byte(text.data(), text.size(), separator) + 1);
+    pieces.reserve(count_byte(text, separator, text.size()) + 1);
     std::size_t piece_start = 0;
     for_each_cut(text, separator, [&](std::size_t at) {
         pieces.emplace_back(text.substr(piece_start, at - piece_start));
@@ -149,7 +214,7 @@
 
 int find_text(std::string_view text, const Text& what, int from, bool ignore_ascii_case)
 {
-    const std::size_t start = from <= 1 ? 0 : boundary_at_or_after(text, static_cast<std::size_t>(from) - 1);
+    const std::size_t start = from <= 1 ? 0 : boundary_at_or_after(text, 0, static_cast<std::size_t>(from) - 1);
     if (what.empty())
         return start < text.size() ? 1 : -1;
     const std::size_t found = find_from(text, what, start, ignore_ascii_case);
@@ -159,14 +224,18 @@
 int find_text_last(const Text& text, const Text& what, int before, bool ignore_ascii_case)
 {
     const std::size_t limit = before <= 0 ? text.size() : std::min<std::size_t>(text.size(), before - 1);
-    int last = -1;
-    for (std::size_t i = 0; i < limit; i += char_length(text, i)) {
+    if (what.size() > text.size())
+        return -1;
+    // From the end, so that the first match at a character boundary is the answer.
+    BackwardBoundaries boundaries(text, 0);
+    for (std::size_t left = std::min(limit, text.size() - what.size() + 1); left > 0; --left) {
+        const std::size_t i = left - 1;
         if (is_lead_at_end(text, i))
-            break;
-        if (matches_at(text, i, what, ignore_ascii_case))
-            last = static_cast<int>(i) + 1;
-    }
-    return last;
+            continue;
+        if (matches_at(text, i, what, ignore_ascii_case) && boundaries.starts_character(i))
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
 }
 
 std::vector<Text> split_text(std::string_view text, const Text& separator)
@@ -189,9 +258,7 @@
         pieces.emplace_back(text.substr(piece_start, found - piece_start));
         piece_start = found + separator.size();
         // A separator that ends inside a double-byte character leaves the scan on the next boundary.
-        scan = found;
-        while (scan < piece_start && scan < text.size())
-            scan += char_length(text, scan);
+        scan = boundary_at_or_after(text, found, piece_start);
     }
     if (piece_start < text.size())
         pieces.emplace_back(text.substr(piece_start));
@@ -201,7 +268,7 @@
 std::optional<std::vector<std::size_t>> split_positions(std::string_view text, char separator, std::size_t limit)
 {
     std::vector<std::size_t> cuts;
-    cuts.reserve(std::min(count_byte(text.data(), text.size(), separator), limit));
+    cuts.reserve(count_byte(text, separator, limit));
     const bool within_limit = for_each_cut(text, separator, [&](std::size_t at) {
         if (cuts.size() == limit)
             return false;
@@ -244,12 +311,14 @@
     while (i < text.size() && is_blank_at(text, i))
         i += char_length(text, i);
     const std::size_t first = i;
-    std::size_t end = first;
-    while (i < text.size()) {
-        const std::size_t length = std::min(char_length(text, i), text.size() - i);
-        if (!is_blank_at(text, i))
-            end = i + length;
-        i += length;
+    // The trailing blanks from the end: bytes that look like a blank but do not start a character belong
+    // to a double-byte character, which stays.
+    BackwardBoundaries boundaries(text, first);
+    std::size_t end = text.size();
+    while (const std::size_t length = blank_length_before(text, first, end)) {
+        if (!boundaries.starts_character(end - length))
+            break;
+        end -= length;
     }
     return text.substr(first, end - first);
 }
@@ -291,13 +360,8 @@
 {
     if (text.size() <= max_bytes)
         return text;
-    std::size_t kept = 0;
-    while (kept < text.size()) {
-        const std::size_t next = kept + char_length(text, kept);
-        if (next > max_bytes)
-            break;
-        kept = next;
-    }
+    // A limit that does not start a character falls on a trail byte: its lead byte goes as well.
+    const std::size_t kept = starts_character(text, 0, max_bytes) ? max_bytes : max_bytes - 1;
     return text.substr(0, kept);
 }
 
